The type information tests leave gaps in what hosts rely on. Looking up a member by name or by DISPID is not exercised across the interface, nor is finding an event by its DISPID. The enumeration constants are counted only as one sum, so a constant that moves between enumerations can go unnoticed. The printed description is checked only in spots. Please cover the lookups, the count of each enumeration, and the description's entries for every member, enumeration and event, so that a slip in one entry fails and names it.

The hand-written list in kInterface is the strongest check here. The first test renders each row of Members() with MemberLine and compares it with the line at the same index. That proves the table is right when it is walked in order. It does not prove that a caller who asks for one member gets the right row, and asking for one member is what a late-binding host does.

The two FindMember overloads answer that question: one takes a name in any letter case, the other takes a DISPID, and both return null when there is no such member. A lookup can go wrong while the table stays correct, for example by comparing case-sensitively or by accepting a prefix. The table walk cannot notice either fault, because it never calls FindMember.

The second gap is in the enumerations. The comment above the total says that only the sum is pinned for the enumerations whose lists are not spelled out. It also gives the terms in library order: 4, 4, 5, 5, 13, 2, 5, 8, 2, 3, 9, 7, 2 and 4. The expected count of each enumeration is therefore already known, but the assertion throws away which count belongs to which enumeration.

Suppose vgAutoSizeEnum lost a constant and vgTileEnum gained one. The counts would be 3 and 5 instead of 4 and 4, the sum would still be 73, and the present check on the total would pass. With a check per enumeration, index 0 fails with 3 against 4, index 1 fails with 5 against 4, and each message carries the enumeration's name. I keep the sum as well, because it costs nothing and no check should go away. Its comment has to change, since it would otherwise claim that only the sum is pinned.

The third gap is the printed description. The existing checks on it probably look for chosen snippets, which suits exact formatting but says nothing about a member that no snippet mentions. The same text prints every member, so it makes sense to compare it with the complete list that the file already holds.

I want the expectations for the description to come from kInterface wherever possible, because that list is written by hand and does not depend on the table. Each line has a fixed shape: the name, a space, &H with eight hex digits, a space and the kinds. A small InterfaceLine struct takes it apart. For "BlockAutoSize &H68030000 get/let" it gives the name BlockAutoSize, the digits 68030000 and the kinds get/let. The alternative is a second hand-written list for the description, and that would only be another place to keep in step.

The lookup test then asks for each name as written, in lower case and in upper case, and for each DISPID. It compares MemberLine of the result with the hand-written line. For the example above, blockautosize, BLOCKAUTOSIZE and &H68030000 must all lead to "BlockAutoSize &H68030000 get/let". I compare the rendered line rather than the row's address, because the declaration promises a member and not a particular pointer. A duplicated DISPID would also show up, since one of its two members would come back as the other.

The misses need care too. BlockBar is only the beginning of several property names, so it must give null, and so must an empty name and DISPID_UNKNOWN. Event names and event DISPIDs belong to the other interface, so FindMember must not answer for them either. Those come from Events(), which saves another list.

For events, the existing loop compares the name and DISPID at each position. Next to it I check that EventOf returns the same event for the same DISPID, and that the constants in event_id are the numbers 1 to 5 in that order. Code that raises events probably goes through those constants, so a swap of kClick and kDblClick would raise the wrong event while the rows still looked right. The new comparison fails on such a swap at both positions.

In the description, I find the first attribute list of each member by its DISPID, always searching onward from the previous member. That enforces interface order. The text of one member runs to the start of the next one, and the last one ends at the event interface. Within that stretch, every HRESULT must be followed by this member's name and an opening parenthesis, so an entry that strays into a neighbour's stretch is reported there.

The kinds map to propget, propput and propputref. The word propput is also the beginning of propputref, so a plain substring search would accept a set-only property as having a let. I therefore require a closing bracket or a comma after the word. For BlockAutoSize the test expects propget and propput and no propputref, and for a method it expects none of the three.

The help string and the hidden flag are looked up only in the first attribute list, before the first HRESULT. The last member's stretch may reach into the attributes of the event interface, and a hidden flag there must not count against that member. Whether each should appear is read from the member row. That is acceptable because the help test, which compares the rows word for word, is the place where the row's own values are judged.

For enumerations I search for each closing line in library order and require the constants' names, in order, before it. I do not assert how a value is printed, because I have not confirmed that format and guessing it would make the test fragile. Events follow, each with its DISPID in eight digits and its void signature. All five DISPIDs are single digits, so seven zeros and the number are enough. The class must come after the last event.

I put the description checks in two tests of their own. A failure in the member walk then does not hide the enumeration and event results, and each message names the entry that is wrong. The interface, class and event interface names used for searching come from the constants in identity where I need them. Nothing in the program itself has to change, and the only new header is cctype for the case conversion.

@@ -1,9 +1,11 @@
 // The published type information: every member's DISPID and kinds in interface order and
 // every help string, checked against lists written out by hand from the interface's
 // definition (not derived from the table); the enumerations in the type library's order
-// with their identifiers and constants; the event interface; the printed description.
+// with their identifiers and constants; the event interface; the lookups by name and by
+// DISPID; the printed description, in chosen snippets and entry by entry.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,23 @@
     "BlockAutoSize &H68030000 get/let",
 };
 
+// A line of kInterface taken apart, so that other tests can expect its parts without a second
+// hand-written list.
+struct InterfaceLine {
+  explicit InterfaceLine(const std::string& line) {
+    const size_t mark = line.find(" &H");
+    name = line.substr(0, mark);
+    hex = line.substr(mark + 3, 8);
+    kinds = line.substr(mark + 12);
+  }
+  DISPID Id() const { return static_cast<DISPID>(std::stoul(hex, nullptr, 16)); }
+  bool Is(const char* kind) const { return kinds.find(kind) != std::string::npos; }
+
+  std::string name;
+  std::string hex;    // the DISPID's eight digits
+  std::string kinds;  // "method", or "get", "let" and "set" joined by "/"
+};
+
 // The count is checked first with ASSERT so the loop never indexes past Members(). Each row,
 // rendered by MemberLine, must equal the hand-written line at the same index. A reordered member,
 // a changed DISPID or a changed kind fails and names that member's index.
@@ -128,6 +147,34 @@
   ASSERT_EQ(Members().size(), std::size(kInterface));
   for (size_t i = 0; i < std::size(kInterface); ++i)
     EXPECT_EQ(MemberLine(Members()[i]), kInterface[i]) << "member " << i;
+}
+
+TEST(TypeInformation, LookupsFindEveryMemberByNameInAnyCaseAndByDispid) {
+  for (const char* line : kInterface) {
+    const InterfaceLine expected(line);
+    std::string lower = expected.name;
+    std::string upper = expected.name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {expected.name, lower, upper}) {
+      const MemberRow* by_name = FindMember(spelling);
+      ASSERT_NE(by_name, nullptr) << spelling;
+      EXPECT_EQ(MemberLine(*by_name), line) << spelling;
+    }
+    // Two members sharing a DISPID would fail here: one of them comes back as the other.
+    const MemberRow* by_id = FindMember(expected.Id());
+    ASSERT_NE(by_id, nullptr) << line;
+    EXPECT_EQ(MemberLine(*by_id), line);
+  }
+  // The beginning of a name is not a name.
+  EXPECT_EQ(FindMember("BlockBar"), nullptr);
+  EXPECT_EQ(FindMember(""), nullptr);
+  EXPECT_EQ(FindMember(DISPID_UNKNOWN), nullptr);
+  // Events belong to the event interface; the members' lookups do not answer for them.
+  for (const EventRow& event : Events()) {
+    EXPECT_EQ(FindMember(event.name), nullptr) << event.name;
+    EXPECT_EQ(FindMember(event.id), nullptr) << event.name;
+  }
 }
 
 TEST(TypeInformation, HelpStringsWordForWord) {
@@ -213,12 +260,19 @@
   // run.
   const char* const guids[] = {"5F", "60", "61", "62", "63", "64", "65",
                                "66", "67", "68", "69", "6A", "6B", "6C"};
+  // How many constants each enumeration has, in the same order.
+  const size_t counts[] = {4, 4, 5, 5, 13, 2, 5, 8, 2, 3, 9, 7, 2, 4};
   // ASSERT guards the fixed 14-step loop below against a shorter table.
   ASSERT_EQ(Enumerations().size(), 14u);
   for (size_t i = 0; i < 14; ++i) {
     EXPECT_EQ(Enumerations()[i].name, order[i]);
     EXPECT_EQ(Enumerations()[i].guid,
               std::string("{DAB59A") + guids[i] + "-B446-11D1-921D-006097A8F11E}");
+    EXPECT_EQ(Enumerations()[i].constants.size(), counts[i]) << order[i];
+    // The lookup by name leads to the same enumeration.
+    const EnumType* found = FindEnumeration(order[i]);
+    ASSERT_NE(found, nullptr) << order[i];
+    EXPECT_EQ(found->guid, Enumerations()[i].guid) << order[i];
   }
   // Builds "name=value " for each constant in table order. Every entry is followed by a space, so
   // the expected strings below end with one.
@@ -246,8 +300,8 @@
   EXPECT_EQ(FindEnumeration("vgGradientStyleEnum")->constants.back().name,
             "vgOuterRectangleGradient");
   EXPECT_EQ(FindEnumeration("vgGradientStyleEnum")->constants.back().value, 12);
-  // Only the sum is pinned for enumerations whose lists are not spelled out above. The terms
-  // follow the library order: 4, 4, 5, 5, 13, 2, 5, 8, 2, 3, 9, 7, 2 and 4, which makes 73.
+  // The library as a whole has 73 constants: the sum of the counts checked one by one above, its
+  // terms in library order.
   size_t total = 0;
   for (const EnumType& e : Enumerations()) total += e.constants.size();
   EXPECT_EQ(total, 4u + 4 + 5 + 5 + 13 + 2 + 5 + 8 + 2 + 3 + 9 + 7 + 2 + 4);
@@ -271,9 +325,16 @@
   // listed order.
   ASSERT_EQ(Events().size(), 5u);
   const char* const names[] = {"BlockClicked", "TimerTime", "TimerDisk", "Click", "DblClick"};
+  // The named constants, in the order of the names above.
+  const DISPID ids[] = {event_id::kBlockClicked, event_id::kTimerTime, event_id::kTimerDisk,
+                        event_id::kClick, event_id::kDblClick};
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(Events()[i].name, names[i]);
     EXPECT_EQ(Events()[i].id, static_cast<DISPID>(i + 1));
+    EXPECT_EQ(ids[i], static_cast<DISPID>(i + 1)) << names[i];
+    // The lookup by DISPID gives the event of that name.
+    EXPECT_EQ(EventOf(ids[i]).name, names[i]);
+    EXPECT_EQ(EventOf(ids[i]).id, ids[i]) << names[i];
   }
   // BlockClicked takes one Integer parameter, iBlock, passed by reference. This matches the short*
   // in the printed description.
@@ -331,5 +392,82 @@
      "        [default, source] dispinterface __Varigauge;");
 }
 
+TEST(TypeInformation, DescriptionGivesEveryMemberItsNameKindsAndHelp) {
+  const std::string idl = DescribeTypeLibrary();
+  ASSERT_EQ(Members().size(), std::size(kInterface));
+  // Where each member's first attribute list opens. Searching onward from the previous member
+  // enforces the interface order.
+  std::vector<size_t> starts;
+  size_t from = 0;
+  for (const char* line : kInterface) {
+    from = idl.find("[id(0x" + InterfaceLine(line).hex + ")", from);
+    ASSERT_NE(from, std::string::npos) << line;
+    starts.push_back(from);
+  }
+  // The last member's text ends where the event interface begins.
+  starts.push_back(
+      idl.find("dispinterface " + std::string(identity::kEventInterfaceName), from));
+  ASSERT_NE(starts.back(), std::string::npos);
+
+  for (size_t i = 0; i < std::size(kInterface); ++i) {
+    const InterfaceLine expected(kInterface[i]);
+    const std::string text = idl.substr(starts[i], starts[i + 1] - starts[i]);
+    // A property has one entry for each way of calling it; all of them carry its name.
+    const std::string result = "HRESULT ";
+    const size_t first = text.find(result);
+    ASSERT_NE(first, std::string::npos) << kInterface[i];
+    for (size_t p = first; p != std::string::npos; p = text.find(result, p + 1))
+      EXPECT_EQ(text.substr(p + result.size(), expected.name.size() + 1), expected.name + "(");
+    // The whole word only: "propput" also begins "propputref".
+    auto has = [](const std::string& where, const std::string& word) {
+      return where.find(word + "]") != std::string::npos ||
+             where.find(word + ",") != std::string::npos;
+    };
+    EXPECT_EQ(has(text, "propget"), expected.Is("get")) << kInterface[i];
+    EXPECT_EQ(has(text, "propput"), expected.Is("let")) << kInterface[i];
+    EXPECT_EQ(has(text, "propputref"), expected.Is("set")) << kInterface[i];
+    // The flag and the help are looked for in the first attribute list alone, because the last
+    // member's text can reach into the attributes of the event interface.
+    const std::string attributes = text.substr(0, first);
+    const MemberRow& row = Members()[i];
+    EXPECT_EQ(has(attributes, "hidden"), row.Has(kHidden)) << kInterface[i];
+    if (row.help.empty()) {
+      EXPECT_EQ(attributes.find("helpstring("), std::string::npos) << kInterface[i];
+    } else {
+      EXPECT_NE(attributes.find("helpstring(\"" + std::string(row.help) + "\")"),
+                std::string::npos)
+          << kInterface[i];
+    }
+  }
+}
+
+TEST(TypeInformation, DescriptionPrintsEveryEnumerationAndEventInOrder) {
+  const std::string idl = DescribeTypeLibrary();
+  size_t from = 0;
+  for (const EnumType& e : Enumerations()) {
+    const std::string closing = "} " + std::string(e.name) + ";";
+    const size_t close = idl.find(closing, from);
+    ASSERT_NE(close, std::string::npos) << e.name;
+    // The constants stand in their order before the closing line; npos is beyond it too.
+    for (const EnumConstant& c : e.constants) {
+      from = idl.find(c.name, from);
+      ASSERT_LT(from, close) << e.name << " lacks " << c.name;
+      from += c.name.size();
+    }
+    from = close + closing.size();
+  }
+  // The events' DISPIDs are single digits, so seven zeros fill them up to eight.
+  for (const EventRow& event : Events()) {
+    const std::string entry = "[id(0x0000000" + std::to_string(event.id) +
+                              ")]\n            void " + std::string(event.name) + "(";
+    from = idl.find(entry, from);
+    ASSERT_NE(from, std::string::npos) << event.name;
+    from += entry.size();
+  }
+  // The class comes last.
+  EXPECT_NE(idl.find("coclass " + std::string(identity::kClassName) + " {", from),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace vg
